When a Budget test fails, the output shows two values from one line and little else. The reader cannot see which VMs asked for memory, what they were answered, what was written into the control groups or which groups were left. The fixture also drops the reason when the guests' group cannot be made, and says nothing when a row of limits is refused, so the failure appears later and looks unrelated. A failed test should print the history and the final state of the fake machine, and these two setup problems should be reported where they occur. Passing tests should stay quiet.

The fixture drives a Budget over a fake machine, and most of what matters happens in helpers such as reserve, start and limit. When a check fails, gtest prints the expression and its two values. That is enough for a wrong memory.max, but not for a question like why a VM was refused, because the answer lies in the calls that came before.

The start helper shows this well. Its ASSERT_EQ(reserve(vm), "") fails on the same source line for whichever VM is being started, and the expression text is reserve(vm), not the VM's name. If a test starts web1 and web2 and one of them is refused, the output gives the refusal but does not say whose it is.

The constructor has a worse gap. It casts the result of makeGuestsGroup to void, although GuestsGroup carries a trouble text that says why there is no group. If that setup ever breaks, the tests that rely on the group would probably fail on secondary symptoms, and the one sentence that explains them has been thrown away.

The limit helper has a similar hole. OwnRows keeps what was in force before when a row is refused, and its problem function says why. The helper stores the row and calls limitsAre without asking, so a mistyped document would look as if Budget had ignored a valid limit.

I want the history without touching the individual tests. The fixture can keep a list of steps, and its helpers and the callbacks in Budget::Tools can add to it. TearDown then prints a report only if HasFailure() is true. Tests using this fixture get the output for free, and a passing run prints nothing extra.

The alternative is to append a state dump to single assertions with the stream operator. That would capture the exact moment of the failure, but it has to be repeated at many checks and is easily forgotten in the next one. Recording steps in order keeps most of that benefit, because each answer to a start is noted together with the memory that the status showed as given at that time.

The fake files already record successful writes as "PATH=TEXT" in their writes vector, so I do not need a second recorder. I only have to merge them into the steps in the right order. Before a step is noted, the writes that have not been copied yet are copied, and an index remembers how far that has gone. For a start I note the request first and the answer afterwards, so the writes made for it stand between the two.

As an example, take web1 and web2 started with the default 256 MiB, followed by a request from web3. Today reserve("web3") returns "memory: 358 MiB would make 1,074 of all guests; they may have 1,000", and nothing of the earlier requests is kept by the fixture. With the change the returned string is the same, and the steps also hold "web3 asks for 256 MiB" and then the refusal followed by "716 MiB given".

The report then describes the present state. For each directory below the guests' group it gives the populated line, memory.max and memory.current, and whether the group was killed or is held by the fake. In the example the line for web2 reads "vm-web2.358: populated 1, memory.max 375390208, memory.current 0". It also prints the available memory, the injected errors and what the daemon's status says, including its trouble text if there is one.

The report must not disturb what it describes. It reads files and status directly and does not call budget(), because that accessor makes a Budget on first use, and constructing one removes empty groups that an earlier daemon left. Copying the remaining writes into the steps changes only the fixture's own bookkeeping.

The two setup problems become checks of their own. The constructor expects made.path to equal the guests constant and attaches the trouble text; EXPECT_EQ is the right form, since a fatal assertion cannot be used in a constructor. The limit helper expects rows.problem(vm) to be empty and attaches the document. Both should hold today, because the fixture already relies on that path and the documents the tests pass are meant to take effect.

There are limits I accept. Tests call ended and look straight on the Budget, so those calls leave no step under their own name. Their effects still show up, since writes, watched groups and VMs told to try again are all recorded. A crash of the test process also prints nothing, because TearDown does not run then.

The report needs tests, because wrong diagnostics mislead more than missing ones. One test pins the request, the write, the answer and their order, and it checks that the answer is present before comparing positions, since a missing text would otherwise satisfy the comparison. A second one follows web1 from a dying QEMU to the removal of its group: the report first shows the group as watched and killed, and later shows that web3 was told to try again and that web1's group is no longer listed.

A third test makes the write into cgroup.subtree_control fail with EACCES after emptying that file, and expects both the trouble text and the injected errno in the report. Beyond that, the change needs iostream and sstream for the output and the Not matcher for the group that must be absent. The rest builds on what the fixture and the fake already offer, so no other file has to change.

@@ -1,6 +1,8 @@
 // Who is given what of the machine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 #include "host/budget/Budget.h"
 #include "host/fakes/FakeMachineFiles.h"
@@ -11,6 +13,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // The guests' group that makeGuestsGroup makes in the fixture's constructor on a fake machine
 // without systemd; each guest's group lies below it as vm-<name>.<mebibytes>.
@@ -20,23 +23,40 @@
 class BudgetTest : public testing::Test {
  protected:
   // Prepares the guests' group in the fake files with a share of 1000 MiB and one processor, so
-  // that every Budget made later finds it; the result is dropped since the path is the constant
-  // above.
-  BudgetTest() { (void)makeGuestsGroup(files, share, 1); }
+  // that every Budget made later finds it at the path that is the constant above.
+  BudgetTest() {
+    const GuestsGroup made = makeGuestsGroup(files, share, 1);
+    EXPECT_EQ(made.path, guests) << made.trouble;
+    note("the guests' group: " + made.path.str());
+  }
+  // A failed check shows two values; this adds what led to them.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report();
+  }
 
   // Made on first use, so that a test may first fill in the files an earlier daemon left;
   // resetting budget_ and calling this again stands for a restarted daemon reading the same files.
   // The tools record what Budget watches and whom it would try again, and isKept gives the same
   // answer for every VM.
   Budget& budget() {
-    if (!budget_)
+    if (!budget_) {
       budget_ = std::make_unique<Budget>(
           Budget::Tools{.files = files,
                         .rows = rows,
-                        .watch = [this](const rt::String& path) { watched.push_back(path.str()); },
-                        .again = [this](const rt::String& vm) { again.push_back(vm.str()); },
+                        .watch =
+                            [this](const rt::String& path) {
+                              watched.push_back(path.str());
+                              note("watched: " + path.str());
+                            },
+                        .again =
+                            [this](const rt::String& vm) {
+                              again.push_back(vm.str());
+                              note(vm.str() + " is told to try again");
+                            },
                         .isKept = [this](const rt::String&) { return isKept; }},
           Budget::Settings{.group = guests, .share = share, .reserve = 100}, status);
+      note("a Budget is made; " + given());
+    }
     return *budget_;
   }
   // Returns the refusal, empty when the start may go on; with the default 256 MiB the guest is
@@ -44,23 +64,68 @@
   std::string reserve(const char* vm, uint32_t memory = 256) {
     const auto config = rt::make<Vm::VmConfig>(vm);
     config->memoryIs(memory);
-    return budget().reserve(*config).str();
+    Budget& asked = budget();
+    note(std::string(vm) + " asks for " + std::to_string(memory) + " MiB");
+    const std::string refusal = asked.reserve(*config).str();
+    note(std::string(vm) + (refusal.empty() ? " may start; " : " is refused, " + refusal + "; ") +
+         given());
+    return refusal;
   }
   // Its QEMU is born.
   void start(const char* vm) {
     // ASSERT_EQ in a void helper ends only the helper, not the test; after a refused start the
     // rest of the test fails on its own.
-    ASSERT_EQ(reserve(vm), "");
+    ASSERT_EQ(reserve(vm), "") << vm << " was to start";
     // Marks the new group as having processes, as a born QEMU would.
     files.populate(budget().groupOf(vm).str(), true);
+    note(std::string(vm) + " has a QEMU");
   }
   void limit(const char* vm, const char* doc) {
+    note("limits of " + std::string(vm) + ": " + doc);
     // Stands for an operator's row of limits for the VM, then has the budget apply it.
     rows.rowIs("vmLimits", vm, statedb::Record{"vmLimits", vm, doc, 1, 1});
+    // A refused row would leave the limits as they were, and say so nowhere else.
+    EXPECT_EQ(rows.problem(vm), "") << doc;
     budget().limitsAre(vm);
+    note("limits of " + std::string(vm) + " are applied; " + given());
   }
   std::string in(const char* vm, const char* file) {
     return files.at(budget().groupOf(vm).str() + "/" + file);
+  }
+
+  std::string given() const { return std::to_string(status->memoryGiven()) + " MiB given"; }
+  // Adds a step to the report, after the writes that were made before it.
+  void note(const std::string& step) {
+    noteWrites();
+    steps.push_back(step);
+  }
+  void noteWrites() {
+    for (; writesNoted < files.writes.size(); ++writesNoted)
+      steps.push_back("  wrote " + files.writes[writesNoted]);
+  }
+  // What was done so far, and how the fake machine is now. Makes no Budget, since that would
+  // change what is reported.
+  std::string report() {
+    noteWrites();
+    std::ostringstream out;
+    out << "What was done:\n";
+    for (const std::string& step : steps) out << "  " << step << "\n";
+    out << "The groups of guests now:\n";
+    for (const rt::String& name : files.directories(guests)) {
+      const std::string group = std::string(guests) + "/" + name.str();
+      out << "  " << name << ": " << files.at(group + "/cgroup.events");
+      for (const char* file : {"memory.max", "memory.current"})
+        out << ", " << file << " " << files.at(group + "/" + file);
+      if (files.at(group + "/cgroup.kill") == "1") out << ", killed";
+      if (files.held.contains(group)) out << ", held";
+      out << "\n";
+    }
+    out << "The machine now:\n  " << files.at("/proc/meminfo") << "\n";
+    for (const auto& [path, error] : files.errors)
+      out << "  " << path << " fails with errno " << error << "\n";
+    out << "  status: " << given() << "\n";
+    if (!status->guestsTrouble().empty()) out << "  trouble: " << status->guestsTrouble() << "\n";
+    return out.str();
   }
 
   fakes::FakeMachineFiles files;
@@ -70,6 +135,8 @@
   bool isKept = false;
   std::vector<std::string> watched;
   std::vector<std::string> again;
+  std::vector<std::string> steps;  // for the report
+  size_t writesNoted = 0;          // how many of files.writes are among the steps
   std::unique_ptr<Budget> budget_;
 };
 
@@ -344,5 +411,50 @@
   EXPECT_THAT(again, ElementsAre("web2"));
 }
 
+// The report is what a failed test prints.
+TEST_F(BudgetTest, ReportsWhatEachStartWasAnswered) {
+  start("web1");
+  start("web2");
+  EXPECT_NE(reserve("web3"), "");
+  const std::string text = report();
+  const std::string write = "wrote " + std::string(guests) + "/vm-web1.358/memory.max=375390208";
+  const std::string answer = "web1 may start; 358 MiB given";
+  EXPECT_THAT(text, HasSubstr("web1 asks for 256 MiB"));
+  EXPECT_THAT(text, HasSubstr(write));
+  EXPECT_THAT(text, HasSubstr(answer));
+  // What was written for a start stands before the answer to it.
+  EXPECT_LT(text.find(write), text.find(answer));
+  EXPECT_THAT(text, HasSubstr("web3 is refused, memory: 358 MiB would make 1,074 of all guests; "
+                              "they may have 1,000; 716 MiB given"));
+  EXPECT_THAT(text, HasSubstr("vm-web2.358: populated 1, memory.max 375390208, memory.current 0"));
+}
+
+TEST_F(BudgetTest, ReportsWhatBecomesOfAGroupWhoseGuestEnds) {
+  start("web1");
+  start("web2");
+  EXPECT_NE(reserve("web3"), "");
+  const std::string group = budget().groupOf("web1").str();
+  budget().ended("web1");
+  EXPECT_THAT(report(), HasSubstr("watched: " + group));
+  EXPECT_THAT(report(), HasSubstr("vm-web1.358: populated 1, memory.max 375390208, "
+                                  "memory.current 0, killed"));
+  files.populate(group, false);
+  budget().look();
+  EXPECT_THAT(report(), HasSubstr("web3 is told to try again"));
+  // The steps still name the group, but it is no longer among those that there are.
+  EXPECT_THAT(report(), Not(HasSubstr("vm-web1.358: ")));
+  EXPECT_THAT(report(), HasSubstr("status: 358 MiB given"));
+}
+
+TEST_F(BudgetTest, ReportsTheTroubleAndTheErrorBehindIt) {
+  const std::string control = std::string(guests) + "/cgroup.subtree_control";
+  files.files[control] = "\n";
+  files.errors[control] = EACCES;
+  budget().pass(rt::Seconds(100));
+  EXPECT_THAT(report(), HasSubstr("trouble: " + std::string(guests) +
+                                  " cannot bound the memory of guests"));
+  EXPECT_THAT(report(), HasSubstr(control + " fails with errno " + std::to_string(EACCES)));
+}
+
 }  // namespace
 }  // namespace host
